The preview summary gives only one dot total for the whole job, so a colour that never reaches the paper goes unnoticed in the text. Report how many pixels of the paper carry ink for yellow, magenta, cyan and black, with or without a reference.

Today the `paper:` line of `Summary` gives the canvas size, the feed and `st.dots`, which is one number for all inks together. If a fault in the swath data leaves one colour blank, that total just comes out smaller, and nothing in these lines says which colour is missing. A reference comparison would probably expose it, but a preview can also run without one, and then the text is all a script has to go on.

`Summary` already receives the `PreviewPaper`, whose `value` array holds each plane separately, in the order Y, M, C, K. I can therefore count the non-zero pixels per plane there and print them on a line of their own after the `paper:` line. The alternative is to count dots per plane in `PreviewStats` during rendering. That would need a new field in a shared header, and it would count dots fired, not pixels that carry ink. I read `value` and not `count` because the question is only whether a pixel holds ink.

Take a canvas of 2 x 1 pixels where black has value 3 in both pixels and the other planes are 0. The present text reports `2 x 1 pixels` and the dot total, with no hint that three inks are absent. The new text adds `inked pixels: Y 0, M 0, C 0, K 2`. For an empty paper the loops do not run and all four counts are 0, so the line still appears. A pixel hit by two dots counts once, so the four numbers can add up to less than `st.dots`.

The existing summary lines keep their wording and order, which matters to scripts that search the text. A canvas can be large, so the counter is 64 bits wide, and the cost is one more pass over the array. A test should pin down the line for a paper with one blank plane, for an empty paper, and for a call without a reference.

@@ -488,6 +488,23 @@
   return text + tail;
 }
 
+// Pixels of the paper that carry ink, per plane: "Y 120, M 0, C 80, K 300".
+// A pixel counts once however many dots landed on it.
+std::string InkedPixels(const PreviewPaper& paper) {
+  static const char* const kNames[4] = {"Y", "M", "C", "K"};
+  std::string text;
+  for (uint32_t p = 0; p < 4; ++p) {
+    uint64_t inked = 0;
+    for (uint32_t y = 0; y < paper.lines; ++y)
+      for (uint32_t x = 0; x < paper.width; ++x)
+        if (paper.value[paper.At(p, y, x)] != 0) ++inked;
+    if (!text.empty()) text += ", ";
+    text += kNames[p];
+    text += " " + std::to_string(inked);
+  }
+  return text;
+}
+
 std::string Summary(const PreviewPaper& paper, const PreviewStats& st, const PreviewJob& job,
                     const Raster* ref, const PreviewCompare* c) {
   std::ostringstream o;
@@ -499,6 +516,7 @@
     << " data bytes, " << st.resends << " resends\n";
   o << "  paper: " << paper.width << " x " << paper.lines << " pixels, fed " << st.feedLines
     << " lines, " << st.dots << " dots\n";
+  o << "  inked pixels: " << InkedPixels(paper) << "\n";
   if (st.feedMismatches != 0)
     o << "  feed: " << st.feedMismatches << " swaths whose STEP and 1/2880-inch feed differ\n";
   if (ref != nullptr && c != nullptr) {
